When the print-to-fax folder is refused, CheckLinkFolder says too little to act on. One sentence covers a wrong owner, a group-writable mode and a world-writable mode. "Is not a folder" hides a symbolic link, and "is missing" is also claimed when the path merely cannot be examined. An administrator should learn from the reason which condition failed: the owner, the writable group or the open mode, what stands at the path instead of a folder, and whether it is really absent. Which folders are accepted must stay the same, and the present key phrases should remain recognisable.

CheckLinkFolder has three ways to refuse a folder, and each returns one sentence. The first covers a failed lstat, the second a path that is not a directory, and the third a directory whose owner or mode is unacceptable. The decisions are clear, but the sentences discard most of what the function has just learned from struct stat.

The third refusal loses the most. Its condition joins two tests with a logical or: the owner is not a uid that IsPrintSystemUid accepts, or the mode has S_IWGRP or S_IWOTH set. Both lead to the text "may be written by others than the print system". Someone who reads it cannot tell whether to run chown or chmod, although st already holds st_uid, st_gid and st_mode.

There is a further case behind the owner test. PrintSystemUid returns -1 when the lookup of "lp" gives no usable entry, and IsPrintSystemUid then accepts root alone. On such a machine the folder can look perfectly right to the administrator and still be refused because of its owner. The reason should therefore mention that no such user was found, or the reader will look for the fault in the folder.

The second refusal says only "is not a folder". The comment above the lstat call explains that a symbolic link to a folder fails the S_ISDIR test. That is deliberate, yet the message is baffling to a person who lists the path and sees a directory's contents. Naming the kind of file, and the target when it is a link, makes the refusal understandable at once.

The first refusal says "is missing" for any lstat error and puts the strerror text in brackets. For ENOENT and ENOTDIR that is correct. For EACCES it yields "is missing (Permission denied)", which contradicts itself, because the folder may well exist behind a parent directory that cannot be searched. I keep "is missing" for those two errors and say "cannot be examined" for the rest.

I want to extend the sentences and not replace them. Both the backend and the controller call CheckLinkFolder and test whether the returned string is empty, so richer text does not disturb them. I still keep "is not a folder" and "may be written by others than the print system" word for word and append the detail, so that anyone who searches for those phrases still finds them. The one phrase that changes is the "is missing" claim for errors that do not prove absence.

Take a folder /var/spool/quorvafax owned by root, with group lp and mode 0775. Today the result is "the print-to-fax folder /var/spool/quorvafax may be written by others than the print system". With the new code the same sentence ends in " (writable by group lp, mode 0775)". The owner is not mentioned because root is accepted, so the brackets list only what is wrong, plus the mode. With mode 1777 and group root, the ending is " (writable by group root, writable by every user, mode 1777)".

As a second example, let the path be a symbolic link to /srv/spool/fax. The present answer stops at "is not a folder". The new answer is "is not a folder but a symbolic link to /srv/spool/fax". The decision is the same in both cases, because S_ISDIR is still asked of the lstat result and the target is read only to describe it. If readlink fails, for instance because the link has just been removed, the text simply says "a symbolic link".

A link target is arbitrary bytes and may contain a newline, while the reason is meant to be a single sentence. I therefore replace control characters in the target with a question mark. Bytes from 0x80 upwards are left alone, so a UTF-8 path stays readable.

Names need lookups that can fail. For the owner I use getpwuid_r with a 4096-byte buffer, the same size that PrintSystemUid uses, and fall back to the number when there is no entry. A group entry differs because its member list goes into the same buffer, so a large group can exceed 4096 bytes. GroupName therefore doubles its buffer on ERANGE until it holds 1 MiB, and then also falls back to the number. A folder left behind by a deleted account with uid 1234 is reported as "owned by user 1234".

I considered returning a structured result with a code for each fault, but that would change the declared interface for both callers, which only need text. Printing just the octal mode and numeric ids would be shorter, but then the reader would have to work out which of them is objectionable. Naming the failing conditions does that work in the place where the rule is known.

The acceptance rule itself must not move. I evaluate IsPrintSystemUid once into a local boolean and combine it with the same mask as today, S_IWGRP | S_IWOTH. The description is built only after a refusal is certain, so an accepted folder costs no group lookup and still returns an empty string. The user name "lp" becomes a constant, because the lookup and the message must always speak of the same user.

One detail concerns errno. I copy it into a local variable directly after lstat fails, since it is now used both to choose the wording and to produce the strerror text, and string building in between should have no chance to change it. The mode is printed with four octal digits after masking with 07777, so the setgid and sticky bits show and the file type bits do not.

Tests should pin down the reasons with a temporary directory. A regular file should give "but a regular file", a symbolic link should give its target, and an absent path should still contain "is missing". A directory with mode 0777 should contain both "writable by every user" and "mode 0777", whoever runs the test. The owner part depends on the account: a test run as root, or as lp, sees no "owned by" text, so that check has to be conditional. A link whose target contains a newline should produce a reason without one.

@@ -6,19 +6,109 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <grp.h>
 #include <poll.h>
 #include <pwd.h>
 #include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace printlink {
 namespace {
 
 constexpr std::string_view kSocketPrefix = "fax-";
+
+// The print system's user, looked up by PrintSystemUid and named in reasons.
+constexpr const char *kPrintSystemUser = "lp";
+
+// GroupName stops enlarging its buffer at this size.
+constexpr std::size_t kMaxGroupBuffer = 1 << 20;
+
+// The user's name, or the number when no name is found.
+std::string UserName(uid_t uid) {
+  passwd entry{};
+  passwd *found = nullptr;
+  char buffer[4096];
+  if (getpwuid_r(uid, &entry, buffer, sizeof(buffer), &found) != 0 || !found)
+    return std::to_string(uid);
+  return found->pw_name;
+}
+
+// The group's name, or the number when no name is found. The entry's member list goes into the
+// buffer too, so a large group needs more than the first 4096 bytes.
+std::string GroupName(gid_t gid) {
+  group entry{};
+  group *found = nullptr;
+  std::vector<char> buffer(4096);
+  int rc = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  while (rc == ERANGE && buffer.size() < kMaxGroupBuffer) {
+    buffer.resize(buffer.size() * 2);
+    rc = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (rc != 0 || !found)
+    return std::to_string(gid);
+  return found->gr_name;
+}
+
+// Where a symbolic link points, empty when it cannot be read. Control characters become '?', so
+// a reason that quotes the target stays on one line.
+std::string LinkTarget(const std::string &path) {
+  char buffer[4096];
+  ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+  if (length <= 0)
+    return {};
+  std::string target(buffer, std::size_t(length));
+  for (char &c : target) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+      c = '?';
+  }
+  return target;
+}
+
+// What stands at path when it is not a folder; mode comes from lstat.
+std::string FileKind(const std::string &path, mode_t mode) {
+  switch (mode & S_IFMT) {
+  case S_IFLNK: {
+    std::string target = LinkTarget(path);
+    return target.empty() ? "a symbolic link" : "a symbolic link to " + target;
+  }
+  case S_IFREG:
+    return "a regular file";
+  case S_IFSOCK:
+    return "a socket";
+  case S_IFIFO:
+    return "a named pipe";
+  case S_IFBLK:
+  case S_IFCHR:
+    return "a device";
+  default:
+    return "a file of another kind";
+  }
+}
+
+// What lets others write to a refused folder: its owner, group or mode, whichever are at fault,
+// and last the mode in octal.
+std::string WriteFaults(const struct stat &st, bool ownerAccepted) {
+  std::string faults;
+  if (!ownerAccepted) {
+    faults += "owned by user " + UserName(st.st_uid) + ", ";
+    // Without that user only root is accepted, so the folder itself may look right.
+    if (PrintSystemUid() < 0)
+      faults += std::string("no user ") + kPrintSystemUser + " found, ";
+  }
+  if ((st.st_mode & S_IWGRP) != 0)
+    faults += "writable by group " + GroupName(st.st_gid) + ", ";
+  if ((st.st_mode & S_IWOTH) != 0)
+    faults += "writable by every user, ";
+  char mode[24];
+  std::snprintf(mode, sizeof(mode), "mode %04o", static_cast<unsigned>(st.st_mode & 07777));
+  return faults + mode;
+}
 
 } // namespace
 
@@ -70,7 +160,7 @@
   char buffer[4096];
   // A failed lookup, a missing entry or an entry too large for the buffer all give -1, and
   // IsPrintSystemUid then accepts root alone.
-  if (getpwnam_r("lp", &entry, buffer, sizeof(buffer), &found) != 0 || !found)
+  if (getpwnam_r(kPrintSystemUser, &entry, buffer, sizeof(buffer), &found) != 0 || !found)
     return -1;
   return static_cast<long>(found->pw_uid);
 }
@@ -85,12 +175,21 @@
 std::string CheckLinkFolder(const std::string &folder) {
   struct stat st {};
   // lstat does not follow a symbolic link, so a link to a folder fails the S_ISDIR test below.
-  if (lstat(folder.c_str(), &st) != 0)
-    return "the print-to-fax folder " + folder + " is missing (" + std::strerror(errno) + ")";
+  if (lstat(folder.c_str(), &st) != 0) {
+    int error = errno;
+    // Only these two errors prove that nothing is there; after any other the folder may exist.
+    bool missing = error == ENOENT || error == ENOTDIR;
+    return "the print-to-fax folder " + folder +
+           (missing ? " is missing (" : " cannot be examined (") + std::strerror(error) + ")";
+  }
   if (!S_ISDIR(st.st_mode))
-    return "the print-to-fax folder " + folder + " is not a folder";
-  if (!IsPrintSystemUid(st.st_uid) || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    return "the print-to-fax folder " + folder + " may be written by others than the print system";
+    return "the print-to-fax folder " + folder + " is not a folder but " +
+           FileKind(folder, st.st_mode);
+  bool ownerAccepted = IsPrintSystemUid(st.st_uid);
+  if (!ownerAccepted || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    return "the print-to-fax folder " + folder +
+           " may be written by others than the print system (" + WriteFaults(st, ownerAccepted) +
+           ")";
   return {};
 }
 
